The edit history tests never take a drag and drop through undo and redo. The span table has a row for a drop and one for a cut, but the simulated text box cannot make either edit, so nothing checks what the user gets back afterwards. A drop lands away from the caret and leaves its text selected, unlike typing or pasting. Please cover dropped text before and after the caret and after a selection, a selection dragged elsewhere in the box, and such a drag misreported as one edit. The random walk should also make drops and cuts.

The box in these tests stands in for a browser's textarea, and its helpers decide which edits the history ever sees. Next to each other it has `type`, `paste`, `enter` and `backspace`. The first three go through `replaceSelection`, so the new text lands where the selection is. A drop does not work like that: the browser puts the text where the pointer is, wherever the caret happens to be, and selects it.

The `editSpan` table already knows this case. Its row "a drop, selected after" goes from a caret at 1 in 10 units to a selection from 6 to 9 in 13 units, and expects the span `{1, 5, 8}`. The row "a selection cut" does the same for a cut. Both rows check arithmetic on selections and lengths. Neither shows that a step built from such a span restores the right text, or the right selection, when it is undone.

That matters because a drop makes an unusual step. When the text lands after the caret, the span reaches back to the caret, so `removed` holds text that never changed and `inserted` holds the same text followed by the drop. When it lands before the caret, the span should start at the dropped text and remove nothing. The header says the span starts at whichever selection start comes first, so I add a row for the second case: a caret at 8 in 10 units, then a selection from 2 to 5 in 13, gives `{2, 0, 3}`.

I give the box a `cut` and a `drop`. The cut is `replaceSelection` with an empty text and nothing told, just as `paste` passes `std::nullopt`. The drop cannot use `replaceSelection`, because its position is independent of the selection. It calls `change` directly with the text replaced at `at`, reports the dropped range as the selection afterwards, and then selects that range in the box itself. That last call is needed because `change` is given a caret, and a caret alone would leave the box disagreeing with what was reported.

I could instead let `change` take a whole selection in place of a caret, but that would touch many callers for the sake of one helper. The drop also keeps what is told apart from what the box holds: it tells `dropped` as given and inserts it after `toTextareaLineBreaks`. The header says the told text is compared with its line breaks turned into LF, so text dragged in with CR LF should still be recorded.

A worked example for the new drop test: the box holds `X = ?\nY = 1\n`, which is 12 units, and `Z\r\n` is dropped at 6. With the caret at 1, the box becomes `X = ?\nZ\nY = 1\n`, 14 units, with 6 to 8 selected. The span starts at 1, inserts 7 units and removes 5. Undo must give the 12 units back with the caret at 1, and redo must select 6 to 8 again. Today no helper produces this sequence. I run the same drop with the caret at 12 and with the selection `{0, 1}`, so the test pins down the restored selection as well as the text.

Dragging a selection within the box is probably reported by browsers as a deletion followed by an insertion, so I model it as a cut and then a drop. From `one two three` with `{4, 8}` selected, the cut leaves `one three`, and dropping `two ` at 0 gives `two one three`. The first undo returns `one three`. The second returns the original text with `{4, 8}` selected, and a third finds nothing to undo. Both edits are of kind `Other`, which should not join into one step.

If a browser reported that move as one edit, the numbers would look plausible. With `abcd` typed and `cd` moved in front of `ab`, the length is unchanged and the span claims two units replaced by `cd`, which even matches the told text. But the units after the span read `cd` before and `ab` after, so the neighbourhood check should reject it. The new row among the misreported edits therefore expects undo to leave `cdab` in place.

The random walk chooses between eight cases with `pick(8)`. A ninth case lets it drop text at any position, or sometimes cut when something is selected. That mixes these steps with misreported selections, undo and redo, and it leaves non-empty selections behind for the next edit to start from. I skip the cut when the selection is empty, since it would change nothing.

Widening the choice changes the sequence each seed produces, so the walk visits other texts than before. Its condition should hold for any sequence, because the header promises that undo and redo bring back only texts the control held. Drops and cuts are reported truthfully, so they should add steps to undo rather than make the history forget, but the walk's share of successful undos still has to be checked by running it.

@@ -81,6 +81,15 @@
     void type(const u16string& typed) { replaceSelection(EditKind::Typing, typed, typed); }
     void paste(const u16string& pasted) { replaceSelection(EditKind::Other, pasted, std::nullopt); }
     void enter() { replaceSelection(EditKind::Other, u"\n", u"\n"); }
+    void cut() { replaceSelection(EditKind::Other, u"", std::nullopt); }
+    // Text dropped at `at`, wherever the selection is; the browser leaves it selected.
+    void drop(const u16string& dropped, int at) {
+        const u16string kept = toTextareaLineBreaks(dropped);
+        const Selection selected{at, at + size(kept)};
+        change(EditKind::Other, replaced(text_, at, at, kept), selected.end, dropped, std::nullopt,
+               selected);
+        select(selected);
+    }
     void backspace(int units = 1) {
         const int caret = selection_.start;
         change(EditKind::DeletingBackward, replaced(text_, caret - units, caret, u""),
@@ -267,6 +276,15 @@
                                 Selection{size(kPosed) + 1, size(kPosed) + 1});
                  },
                  kPosed + u"abXcd"},
+             Row{"a selection dragged before the units ahead of it, reported as one edit",
+                 [](Box& box) {
+                     box.type(u"abcd");
+                     const int start = size(kPosed);
+                     box.select({start + 2, start + 4});
+                     box.change(EditKind::Other, kPosed + u"cdab", start + 2, u"cd", std::nullopt,
+                                Selection{start, start + 2});
+                 },
+                 kPosed + u"cdab"},
              // Checked and recorded, as they are what they seem.
              Row{"a paste of CR LF lines, kept with LF",
                  [](Box& box) {
@@ -289,6 +307,42 @@
         box.redo();
         EXPECT_TRUE(box.held(box.text())) << row.what;
     }
+}
+
+// A drop lands away from the selection and leaves its text selected: undo gives back the
+// selection there was, and redo selects the dropped text again.
+TEST(EditHistoryTest, UndoAndRedoOfADropPutBackTheTextAndTheSelection) {
+    struct Row {
+        const char* what;
+        Selection before;
+    };
+    for (const Row& row : {Row{"after the caret", {1, 1}}, Row{"before the caret", {12, 12}},
+                           Row{"after a selection", {0, 1}}}) {
+        Box box(u"X = ?\nY = 1\n");
+        box.select(row.before);
+        box.drop(u"Z\r\n", 6);
+        ASSERT_TRUE(box.undo()) << row.what;
+        EXPECT_EQ(box.text(), u"X = ?\nY = 1\n") << row.what;
+        EXPECT_EQ(box.selection(), row.before) << row.what;
+        ASSERT_TRUE(box.redo()) << row.what;
+        EXPECT_EQ(box.text(), u"X = ?\nZ\nY = 1\n") << row.what;
+        EXPECT_EQ(box.selection(), (Selection{6, 8})) << row.what;
+    }
+}
+
+// Dragging a selection within the box is a cut and then a drop, each a step of its own.
+TEST(EditHistoryTest, ASelectionDraggedElsewhereIsUndoneInTwoSteps) {
+    Box box(u"one two three");
+    box.select({4, 8});
+    box.cut();
+    box.drop(u"two ", 0);
+    EXPECT_EQ(box.text(), u"two one three");
+    ASSERT_TRUE(box.undo());
+    EXPECT_EQ(box.text(), u"one three");
+    ASSERT_TRUE(box.undo());
+    EXPECT_EQ(box.text(), u"one two three");
+    EXPECT_EQ(box.selection(), (Selection{4, 8}));
+    EXPECT_FALSE(box.undo());
 }
 
 // Characters beyond the Basic Multilingual Plane take two units, and a lone surrogate one: an
@@ -421,6 +475,7 @@
              SpanRow{"a selection cut", {2, 8}, 10, {2, 2}, 4, EditSpan{2, 6, 0}},
              // Dropped after the caret: the span reaches back to the caret, which is no change.
              SpanRow{"a drop, selected after", {1, 1}, 10, {6, 9}, 13, EditSpan{1, 5, 8}},
+             SpanRow{"a drop before the caret", {8, 8}, 10, {2, 5}, 13, EditSpan{2, 0, 3}},
              SpanRow{"an emoji, two units", {0, 0}, 0, {2, 2}, 2, EditSpan{0, 0, 2}},
              SpanRow{"a caret beyond the text", {5, 5}, 4, {6, 6}, 5, std::nullopt},
              SpanRow{"a change that is no edit of these", {5, 5}, 10, {5, 5}, 12, std::nullopt},
@@ -486,7 +541,7 @@
         const std::optional<u16string> told = pick(2) ? std::optional(given) : std::nullopt;
         const int off = pick(7) - 3;
         const auto shifted = [&](int units, int most) { return std::clamp(units + off, 0, most); };
-        switch (pick(8)) {
+        switch (pick(9)) {
             case 0:
             case 1:  // typed, or pasted, as it is
                 box_.change(pick(2) ? EditKind::Typing : EditKind::Other, edited, caret, told);
@@ -526,6 +581,13 @@
                             Selection{reported, reported});
                 break;
             }
+            case 8:  // the selection cut, or text dropped anywhere
+                if (at.start != at.end && pick(2)) {
+                    box_.cut();
+                } else {
+                    box_.drop(given, pick(length + 1));
+                }
+                break;
         }
     }
 
